When an NF-e is posted, the amounts of each ICMS, ICMS ST and IPI line, and the totals of the document, are handed over purely by position. A line takes six amounts of the same type in a row, with empty ones filling the slots that a tax does not use, so swapping two of them compiles and posts wrong figures. Make it plain at each of these places which amount is which, so that a reader can check a tax without counting arguments. The posted values and the refusals of invalid texts must stay as they are.

The weak point is the lambda `linha`. After the tax id, the tax row and the CFOP it takes `base`, `aliquota`, `valor`, `icms`, `outras` and `baseConta`, all of type `Currency`. The compiler therefore accepts them in any order, and nothing at a call says which amount fills which slot. The body then copies five of them one by one into `l.valores`, whose members already have proper names, so those names exist but only appear after the risky step.

The calls show the cost. The ICMS call passes `valor, valor, Currency()` in the middle, and the reader has to go back to the signature to learn that these are the tax, the ICMS total and the other amounts. The ST call starts its amounts with two empty `Currency()` values for base and rate. The IPI call has two empty ones near the end, for the ICMS total and the other amounts. Each call is correct today, but that can only be confirmed by counting.

The document totals have the same problem on a smaller scale. `core::DocumentoImportado::Totais` is filled with four `LerValor` results in braces, and the order ICMS, ST, IPI, other is known only from the struct's declaration. Since the totals and the lines describe the same taxes, I want both to be written the same way.

The type that solves this is already in use: `l.valores` is a `core::ValoresLinha`, and that struct comes from the import postings header. Each loop can fill one by member name and give it to `linha`, which then stores it whole. Amounts a tax does not have are simply not mentioned, because a `Currency` starts at zero. That covers `isentas`, `totalSubst` and `totalIpi` too, which the present lambda never sets, so they keep the zero they have now.

Designated initializers would be shorter, and the struct would allow them. I prefer plain assignments for two reasons. Partial designated lists can trigger missing-initializer warnings in some compilers, and I would have to check the build flags first. Assignments also let one member take its value from another, as `totalIcms` does from `imposto`, without a separate local variable. Reordering or renaming the lambda's parameters would not help, since the calls would still be positional.

`baseConta` stays a separate parameter. It is the base that enters the accounting value, and for ICMS and IPI it equals the line's own base, so those calls can pass `valores.base`. For ST it does not: the line's `base` stays at zero while the accounting value starts from `BaseIcms`. Deriving it inside the lambda would break ST. As the only loose `Currency` left in the signature, it can no longer be confused with a neighbour of the same type.

Take an ICMS item with a base of 200, a rate of 18 and a tax of 36, under a tax row with both flags set. The present call gives `base` 200, `aliquota` 18, `imposto` 36, `totalIcms` 36 and an accounting value of 236, and the named form gives the same. If someone swapped the rate and the tax in the present call, it would still compile, and the line would carry a rate of 36, a tax of 18 and an accounting value of 218. With names, that mistake would have to be written out as `valores.aliquota = LerValor(i.ValorIcms)`, which is easy to spot.

For ST, take the figures of the existing comment: `BaseIcms` 100, `BaseIcmsSt` 140 and a tax of 7.20. Both forms give `outras` 140, `imposto` and `totalIcms` 7.20, zero for base and rate, and an accounting value of 107.20 with both flags set. Naming the members also makes it visible that the ST tax goes to `totalIcms` and not to `totalSubst`, and that an IPI line sets no total at all. Both may look surprising, but they are what is posted today, so I keep them and say so in short comments.

The order of reading matters a little, because `LerValor` throws `ErroNfe` for a text that is no number. ICMS and ST read the tax before the other amounts today, so I assign `imposto` first in both. The totals keep their order of ICMS, ST, IPI and other, which the braces already guarantee. The remaining amounts are read as function arguments, whose order C++ leaves open, so assigning them one after another only settles which of two invalid texts is reported first.

No caller is affected: the NF-e dialog only calls `GravaNfe`, and its signature does not change. A test should post one note with an ICMS, an ST and an IPI item and compare every stored amount. The figures should all differ within a line. With a base of 100, the rate and the tax are both 18, and a swap between them would go unnoticed; a base of 200 avoids that. The document's four totals should differ from one another for the same reason.

@@ -209,25 +209,28 @@
     doc.chaveNfe = id.ChaveAcesso;
     doc.subIpi = QStringLiteral("N");
     // Empty totals count as zero; a text that is no number stops the posting here.
-    doc.totais = core::DocumentoImportado::Totais{LerValor(m.Total.ValorIcms), LerValor(m.Total.ValorIcmsSt),
-                                                  LerValor(m.Total.ValorIpi), LerValor(m.Total.ValorOutro)};
+    core::DocumentoImportado::Totais totais;
+    totais.icms = LerValor(m.Total.ValorIcms);
+    totais.subst = LerValor(m.Total.ValorIcmsSt);
+    totais.ipi = LerValor(m.Total.ValorIpi);
+    totais.outro = LerValor(m.Total.ValorOutro);
+    doc.totais = totais;
 
     bool linhas = false;
-    auto linha = [&](int imposto, const db::Row& row, const QString& cfop, Currency base, Currency aliquota,
-                     Currency valor, Currency icms, Currency outras, Currency baseConta) {
+    // Each tax fills the amounts it has by name, and the others stay at zero. baseConta is the base
+    // that enters the accounting value; it is given apart because for ICMS ST it is not the base
+    // of the line.
+    auto linha = [&](int imposto, const db::Row& row, const QString& cfop, const core::ValoresLinha& valores,
+                     Currency baseConta) {
         // The flags of the tax row decide what enters the accounting value. With a base of 100 and
         // a tax of 18 it is 118 when both are set, 100 with the base alone and 0 with neither.
         const core::FlagsValorContabil f = core::FlagsValorContabil::doImposto(row);
         core::LinhaImportada l;
         l.imposto = imposto;
         l.cfop = core::FormataCFOP(cfop);
-        l.valores.base = base;
-        l.valores.aliquota = aliquota;
-        l.valores.imposto = valor;
-        l.valores.outras = outras;
-        l.valores.totalIcms = icms;
+        l.valores = valores;
         if (f.base) l.valorContabil += baseConta;
-        if (f.imposto) l.valorContabil += valor;
+        if (f.imposto) l.valorContabil += valores.imposto;
         doc.linhas.push_back(l);
     };
     if (const db::Row* row = impostoNaTabela(tabela, icms_)) {
@@ -235,9 +238,12 @@
         // of it.
         linhas = true;
         for (const TIcmsNormal_Subst& i : m.Icms.Lista()) {
-            const Currency valor = LerValor(i.ValorIcms);
-            linha(icms_, *row, i.Cfop, LerValor(i.BaseIcms), LerValor(i.AliquotaIcms), valor, valor, Currency(),
-                  LerValor(i.BaseIcms));
+            core::ValoresLinha valores;
+            valores.imposto = LerValor(i.ValorIcms);
+            valores.totalIcms = valores.imposto;
+            valores.base = LerValor(i.BaseIcms);
+            valores.aliquota = LerValor(i.AliquotaIcms);
+            linha(icms_, *row, i.Cfop, valores, valores.base);
         }
     }
     if (const db::Row* row = impostoNaTabela(tabela, subst_)) {
@@ -247,9 +253,12 @@
             // value starts from the normal ICMS base. For a BaseIcms of 100, a BaseIcmsSt of 140
             // and an ST tax of 7.20, outras is 140 and the accounting value is 107.20 with both
             // flags set.
-            const Currency valor = LerValor(i.ValorIcmsSt);
-            linha(subst_, *row, i.Cfop, Currency(), Currency(), valor, valor, LerValor(i.BaseIcmsSt),
-                  LerValor(i.BaseIcms));
+            core::ValoresLinha valores;
+            valores.imposto = LerValor(i.ValorIcmsSt);
+            // The ST tax is given as totalIcms too; totalSubst stays at zero.
+            valores.totalIcms = valores.imposto;
+            valores.outras = LerValor(i.BaseIcmsSt);
+            linha(subst_, *row, i.Cfop, valores, LerValor(i.BaseIcms));
         }
     }
     if (const db::Row* row = impostoNaTabela(tabela, ipi_)) {
@@ -257,8 +266,12 @@
             // Set inside the loop, unlike the two taxes above: IPI counts only when the note has
             // an item of it.
             linhas = true;
-            linha(ipi_, *row, i.Cfop, LerValor(i.BaseIpi), LerValor(i.AliquotaIpi), LerValor(i.ValorIpi), Currency(),
-                  Currency(), LerValor(i.BaseIpi));
+            // An IPI line sets none of the three totals: its tax is in imposto alone.
+            core::ValoresLinha valores;
+            valores.base = LerValor(i.BaseIpi);
+            valores.aliquota = LerValor(i.AliquotaIpi);
+            valores.imposto = LerValor(i.ValorIpi);
+            linha(ipi_, *row, i.Cfop, valores, valores.base);
         }
     }
     // The service items are only set aside; they add no line to the document and do not prevent
